In a drawing file treated as UTF-8, a text value whose umlauts or other accented letters are really stored as code page 1252 bytes loses them to U+FFFD. Such a value should come out with its letters readable, while values containing valid non-ASCII UTF-8 keep their present result.

`decodeDxfText` trusts its `encoding` argument completely. With `DxfEncoding::Utf8` it passes the bytes to `fromUtf8`, which turns invalid sequences into U+FFFD, and then runs `unescape`. `DxfDocument` picks one encoding from the header and uses it for its text values, so a file that claims UTF-8 but holds code page 1252 bytes loses its accented letters. The raw bytes still identify the letter at that point, but the returned string no longer does.

I want to decide this per value inside `decodeDxfText`, because `dxfEncodingFor` gets just the version and the code page name and never sees the text. Falling back whenever a U+FFFD appears would be too eager: a value with valid multi-byte characters and one damaged byte would turn each of those good characters into two or more wrong ones. So I fall back to `latin1` only if decoding produced U+FFFD and no other non-ASCII character. A U+FFFD that is properly encoded in the file, as the bytes EF BF BD, is not an error, so a value containing that sequence stays UTF-8.

For example, "BMa\xDF" read as UTF-8 gives "BMa" followed by U+FFFD today, and will give "BMaß". The value "\xC3\x9F \xDF" gives "ß", a blank and U+FFFD today, and keeps that result because the ß is valid UTF-8. One result is debatable: a value cut inside its only multi-byte character, such as "Ma\xC3", changes from a trailing U+FFFD to "MaÃ". I accept that, since those bytes are equally plausible as code page 1252.

The check has to run before `unescape`, so that a written "\U+FFFD" or "\U+00B2" does not influence it. The Latin-1 path stays as it is. Tests should pin down both examples, the encoded U+FFFD, and an invalid byte next to an escape. The opening comment also needs a sentence on the fallback, because the header no longer settles the decoding alone.

@@ -2,7 +2,8 @@
  * Converts values between a file's bytes and wide text. On reading, dxfEncodingFor picks the
  * encoding from the header's version and code page, and decodeDxfText decodes the bytes as UTF-8
  * or code page 1252 and then replaces "\U+XXXX" escapes. On writing, encodeDxfText always produces
- * Latin-1 bytes with escapes, whatever version the file being read had.
+ * Latin-1 bytes with escapes, whatever version the file being read had. A value that should be
+ * UTF-8 but whose non-ASCII bytes are all invalid as such is decoded as code page 1252 instead.
  */
 #include "host/io/dxf/DxfText.h"
 
@@ -75,6 +76,19 @@
     return out;
 }
 
+// Whether `raw`, which gave `decoded` as UTF-8, is more likely code page 1252: something
+// was invalid, and no other character beyond ASCII came out.
+bool looksLikeCp1252(std::string_view raw, const std::wstring& decoded) {
+    // A U+FFFD that the file itself holds is valid UTF-8 and no sign of a wrong encoding.
+    if (raw.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    bool invalid = false;
+    for (wchar_t c : decoded) {
+        if (c == wchar_t(0xFFFD)) invalid = true;
+        else if (unsigned(c) > 0x7F) return false;
+    }
+    return invalid;
+}
+
 void appendEscape(std::string& out, unsigned value) {
     static const char* hex = "0123456789ABCDEF";
     out += "\\U+";
@@ -92,7 +106,10 @@
 }
 
 std::wstring decodeDxfText(std::string_view raw, DxfEncoding encoding) {
-    return unescape(encoding == DxfEncoding::Utf8 ? fromUtf8(raw) : latin1(raw));
+    if (encoding != DxfEncoding::Utf8) return unescape(latin1(raw));
+    const std::wstring decoded = fromUtf8(raw);
+    if (looksLikeCp1252(raw, decoded)) return unescape(latin1(raw));
+    return unescape(decoded);
 }
 
 std::string encodeDxfText(std::wstring_view text) {
